The cascade command repeats itself. The look-up of the archive's path, the check for a status monitor before a status text is shown, and the count of records for the progress range are each written out more than once. The check for layers left in the stack after a revert also mixes gathering session numbers, two searches and reporting in one long function. Please give each repeated rule one home, and make that check readable as a few named steps. Status texts, progress ranges, reported reasons and their order must stay exactly as they are.

The same few rules are spelled out again and again in this command, and the spellings are close enough that a reader has to compare them to see that they mean the same. The look-up of the archive's path is the smallest case. Both `archiveHasUnhashedData` and `copiesAnotherStack` take `repositoryRef()`, test it, and fall back to `std::nullopt` when there is no reference.

The second case is the status text. Four places ask for `statusMonitor()`, test the result and call `setStatusWithDescription`: "Capturing preferences", "Reading layers", "Collecting item names" and "Restoring preferences". The null test carries no information at those places. It only says that a run may have no monitor, and that can be said once.

The third case matters more, because it is a real rule. The upper end of the progress range is the sum of `packageCount()` over every slice's `slicePackageSet()`, where a slice without a set counts as nothing. `collatePackageSets` computes it for the archive's layers and `revert` computes it for the stack's slices. If one of them ever changes what it counts, the two directions would report progress by different measures.

The last case is `layersLeftInTheStack`. Before it can decide anything, it builds a set of session numbers from two sources, walks the unreadable slice folders, and then walks all slices of the stack. Only after that does it test whether anything is missing. The decision at the end is the interesting part, and today a reader reaches it through several loops whose roles are explained only by comments.

I put the shared pieces into the unnamed namespace at the top of the file, next to the two constants. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the command itself. Each one works on values that the caller can hand over, so a free function also shows exactly what it depends on.

`archivePathOf` and `showRunStep` are templates over the pointer they receive. That keeps them independent of the exact classes behind `repositoryRef()` and `statusMonitor()`, and they use the same member calls as the present code. In `archiveHasUnhashedData` the call stays inside the `try` block, so an exception raised while the path is looked up is still caught there.

`packagesToTransfer` is a template for a different reason. `collatePackageSets` holds a vector of `std::shared_ptr<StackSlicing>`, while the revert works with `Slice::Ref`. Both offer `slicePackageSet()`, so one function body serves both without converting either list. For three slices whose sets count 120 and 30 records, with no set on the third, the present loops give 150 and so does the helper. For an empty list both give 0, and the range is 0 to 0.

The revert also needs its slices in one list. `downstreamSlicesOf` flattens the chosen groups in group order, and within each group in slice order, which is the order of the nested loops it replaces. It copies shared pointers into a vector, a small cost beside reading the layers. The same list then serves the set of session numbers, where the nested loops are repeated today. I do not fold the upstream items into this function, because they have another type and `collatePackageSets` already gathers them for its parallel work.

For the layers left behind, `sessionsAccountedFor` returns the sessions of the archive's present layers together with those of the slices in the chosen groups. The comment that justifies the second source moves with it: a chosen group was restored, or its failure ended the run. I call the result `accounted` instead of `present`, since a chosen slice is included because of that argument and not because anyone looked it up in the archive.

The two searches become `noteUnreadableFolders` and `noteUnrestoredSlices`. I keep them apart because only the second needs the container, and because they give different reasons. Both write into one `LeftOutItems` that the caller owns. Returning two lists would force a merge, and the order must not change: folders come first and slices second, which is also the order in which the log names them.

Take an archive with sessions 1, 2 and 3, a run that chose the slice of session 5, and a stack state that lists slices 1 to 5 and one unreadable folder of session 6. Today the set holds 1, 2, 3 and 5, the folder is noted first, and then slice 4 is noted. The new functions build the same set and note the same two items in the same order. If slice 4 has no readable problem of its own, its reason is still that it needs a slice the stack lacks.

The test of the folder loop needs care. A folder is skipped only when its session number is not 0 and is accounted for. A folder whose name gives session number 0 is therefore always noted, and I keep the condition as it stands. A slice folder that cannot be found still falls back to the name made from the session number.

One call does move. Today `container()` is asked for each missing slice, and now it is asked once, before the search, even when nothing is missing. The container is made on first use and kept, and a revert has probably long begun its session by this point, so the search sees the same object. The state is passed as the shared pointer the command already holds, so the helpers use it in the same way as the present loops.

Nothing that a caller can observe should differ, so existing tests of both directions should hold as they are. A useful test of the revert would have one unreadable folder, one damaged slice and one slice whose predecessor is gone, and would pin down the three reasons and their order. A second one could compare the progress maximum in both directions for known record counts, including a slice without a set. A run without a status monitor is worth covering too, because all four status texts now depend on the one null test.

@@ -36,6 +36,73 @@
 constexpr uint64_t kControllerReadOnly = 2;
 constexpr uint32_t kFirstLayerFormatWithStacks = 3;
 
+// Where the archive lies, asked before it is open; none without a reference or a path.
+template <typename Reference>
+std::optional<std::string> archivePathOf(const Reference& reference) {
+  return reference ? reference->path() : std::nullopt;
+}
+
+// Shows the step the run has come to; a run without a monitor shows nothing.
+template <typename Monitor>
+void showRunStep(const Monitor& monitor, const char* description) {
+  if (monitor) monitor->setStatusWithDescription(description);
+}
+
+// The stack's slices of the groups, in the order of the groups.
+std::vector<Slice::Ref> downstreamSlicesOf(const std::vector<SliceGroup::Ref>& groups) {
+  std::vector<Slice::Ref> slices;
+  for (const SliceGroup::Ref& group : groups) {
+    for (const Slice::Ref& slice : group->downstreamSlices()) slices.push_back(slice);
+  }
+  return slices;
+}
+
+// The records the slices (or layers) bring along: what the progress counts up to.
+template <typename Ref>
+int64_t packagesToTransfer(const std::vector<Ref>& slices) {
+  int64_t packages = 0;
+  for (const Ref& slice : slices) {
+    if (auto set = slice->slicePackageSet()) packages += int64_t(set->packageCount());
+  }
+  return packages;
+}
+
+// The sessions a revert has nothing to report about: the archive's layers and the groups
+// the run chose.
+std::set<uint32_t> sessionsAccountedFor(const std::vector<LayerSessionRef>& layers,
+                                        const std::vector<SliceGroup::Ref>& chosen) {
+  std::set<uint32_t> sessions;
+  for (const LayerSessionRef& layer : layers) sessions.insert(layer->sessionNumber());
+  // A group the run chose was restored, or its failure ended the run.
+  for (const Slice::Ref& slice : downstreamSlicesOf(chosen)) sessions.insert(slice->sessionNumber());
+  return sessions;
+}
+
+// Notes the slice folders the stack's state could not read. A folder whose name tells no
+// session is always noted.
+void noteUnreadableFolders(const std::shared_ptr<StackState>& state, const std::set<uint32_t>& accounted,
+                           LeftOutItems& missing) {
+  for (const std::string& folder : state->unreadableSliceFolders()) {
+    const uint32_t session = StackContainer::sessionNumberOfSliceFolderName(folder.substr(folder.rfind('/') + 1));
+    if (session != 0 && accounted.count(session)) continue;
+    missing.note(folder, "unreadable stack slice folder: its layer was not restored");
+  }
+}
+
+// Notes every slice the stack holds whose layer is still not in the archive: a damaged
+// one, one whose previous slice is gone, or one needing such a slice.
+void noteUnrestoredSlices(const std::shared_ptr<StackState>& state, const StackContainer::Ref& stack,
+                          const std::set<uint32_t>& accounted, LeftOutItems& missing) {
+  for (const Slice::Ref& slice : state->slices()) {
+    const uint32_t session = slice->sessionNumber();
+    if (accounted.count(session)) continue;
+    const std::optional<std::string> problem = slice->readableSliceProblem();
+    StackContainer::FolderRef folder = stack->folderForSlice(session, false);
+    missing.note(folder ? folder->containerPath() : StackContainer::sliceFolderNameForSession(session),
+                 problem ? "layer not restored: " + *problem : "layer not restored: it needs a slice the stack lacks");
+  }
+}
+
 }  // namespace
 
 CascadeCommand::CascadeCommand(Private) {
@@ -67,8 +134,7 @@
 bool CascadeCommand::archiveHasUnhashedData() const {
   // A look at the data hash before the archive opens decides the access the run needs.
   try {
-    auto reference = repositoryRef();
-    auto path = reference ? reference->path() : std::nullopt;
+    auto path = archivePathOf(repositoryRef());
     if (!path) return false;
     auto package = RepositoryPackage::makeWithRepositoryPath(*path);
     package->prepareWithMode(PreparationMode::kRead | PreparationMode::kDataHashField.place(kControllerReadOnly));
@@ -84,8 +150,7 @@
 
 bool CascadeCommand::copiesAnotherStack() const {
   // The archive is not open yet: its configuration file is read on its own.
-  auto reference = repositoryRef();
-  auto path = reference ? reference->path() : std::nullopt;
+  auto path = archivePathOf(repositoryRef());
   auto identifier = stackIdentifier();
   if (!path || !identifier || !StackConfiguration::isValidIdentifier(*identifier)) return false;
   auto config = StackConfiguration::readFromURL(
@@ -223,15 +288,11 @@
     group.wait();
   }
   transferStatus_->setTaskDescription("Estimating size");
-  int64_t packages = 0;
-  for (const auto& layer : layers) {
-    if (auto set = layer->slicePackageSet()) packages += int64_t(set->packageCount());
-  }
-  transferStatus_->setProgressMinMax(0, packages);
+  transferStatus_->setProgressMinMax(0, packagesToTransfer(layers));
 }
 
 void CascadeCommand::commitPreferences() {
-  if (auto monitor = statusMonitor()) monitor->setStatusWithDescription("Capturing preferences");
+  showRunStep(statusMonitor(), "Capturing preferences");
   writePrefs(StackPreferencesSnapshot(repository(), configuration()).state());
   // An encrypted archive's stack is of no use without the archive's wrapped key.
   if (std::optional<PlistDictionary> security = StackSecurityCopy::ofArchive(*repository())) {
@@ -242,20 +303,13 @@
 // ---- Back into the archive ----
 
 void CascadeCommand::revert(CascadeSteps& steps) {
-  if (auto monitor = statusMonitor()) monitor->setStatusWithDescription("Reading layers");
+  showRunStep(statusMonitor(), "Reading layers");
   for (const LayerSessionRef& layer : repository()->layerSet()->layers()) layer->growStumps();
-  if (auto monitor = statusMonitor()) monitor->setStatusWithDescription("Collecting item names");
+  showRunStep(statusMonitor(), "Collecting item names");
   if (auto names = repository()->packageNames()) names->waitUntilNamesRead();
   cancelCheckpoint();
   allowQuickCancelOnly();
-
-  int64_t packages = 0;
-  for (const SliceGroup::Ref& group : chosen_) {
-    for (const Slice::Ref& slice : group->downstreamSlices()) {
-      if (auto set = slice->slicePackageSet()) packages += int64_t(set->packageCount());
-    }
-  }
-  transferStatus_->setProgressMinMax(0, packages);
+  transferStatus_->setProgressMinMax(0, packagesToTransfer(downstreamSlicesOf(chosen_)));
 
   std::vector<LayerSessionRef> before = repository()->layerSet()->layers();
   std::optional<PlistDate> lastDate = before.empty() ? std::nullopt : before.back()->sessionDate();
@@ -277,27 +331,10 @@
 std::optional<KLException> CascadeCommand::layersLeftInTheStack() {
   // Layers the caller chose are reported where they fail; this is about the whole stack.
   if (layerPicker()) return std::nullopt;
-  std::set<uint32_t> present;
-  for (const LayerSessionRef& layer : repository()->layerSet()->layers()) present.insert(layer->sessionNumber());
-  // A group the run chose was restored, or its failure ended the run.
-  for (const SliceGroup::Ref& group : chosen_) {
-    for (const Slice::Ref& slice : group->downstreamSlices()) present.insert(slice->sessionNumber());
-  }
+  const std::set<uint32_t> accounted = sessionsAccountedFor(repository()->layerSet()->layers(), chosen_);
   LeftOutItems missing;
-  for (const std::string& folder : containerState_->unreadableSliceFolders()) {
-    const uint32_t session = StackContainer::sessionNumberOfSliceFolderName(folder.substr(folder.rfind('/') + 1));
-    if (session != 0 && present.count(session)) continue;
-    missing.note(folder, "unreadable stack slice folder: its layer was not restored");
-  }
-  // Every slice the stack holds whose layer is still not in the archive: a damaged one,
-  // one whose previous slice is gone, or one needing such a slice.
-  for (const Slice::Ref& slice : containerState_->slices()) {
-    if (present.count(slice->sessionNumber())) continue;
-    const std::optional<std::string> problem = slice->readableSliceProblem();
-    StackContainer::FolderRef folder = container()->folderForSlice(slice->sessionNumber(), false);
-    missing.note(folder ? folder->containerPath() : StackContainer::sliceFolderNameForSession(slice->sessionNumber()),
-                 problem ? "layer not restored: " + *problem : "layer not restored: it needs a slice the stack lacks");
-  }
+  noteUnreadableFolders(containerState_, accounted, missing);
+  noteUnrestoredSlices(containerState_, container(), accounted, missing);
   if (missing.count() == 0) return std::nullopt;
   LogLine heading = Logr::log(kLogCaution, LogLine(), "Layers left in the stack");
   for (const LeftOutItems::Item& item : missing.namedItems()) Logr::log(kLogCaution, heading, item.path + ": " + item.reason);
@@ -330,7 +367,7 @@
 }
 
 void CascadeCommand::restorePreferences() {
-  if (auto monitor = statusMonitor()) monitor->setStatusWithDescription("Restoring preferences");
+  showRunStep(statusMonitor(), "Restoring preferences");
   syncRestoredRecords();
   if (std::optional<PlistDictionary> snapshot = readPrefs()) {
     StackPreferencesSnapshot(repository(), configuration()).setState(*snapshot);
